The header promises that when an append cannot get its longer buffer, the old buffer keeps what fits. The tests do not check this, although a switch for failing an allocation already exists. Please cover appends that run out of memory: the text, size and buffer should stay as they were, and repeating the append once memory is available should give the joined text. A regression here could silently lose text.

The cstring header states a contract for operator+=: when the longer buffer cannot be had, the old one keeps what fits. A buffer is sized exactly to its text, so a full buffer has no room for any of the tail, and the old text should remain as it is. The flag failNextArray is described as armed by a test so that the next nothrow array allocation fails, which is the means needed to check this. What is missing is a test that arms it around an append.

I put the arming into a small helper, AppendWithoutMemory, next to the flag. Setting the flag by hand in the test would work, but it has a trap: if the append never makes a nothrow array allocation, the flag stays set and hits some later, unrelated allocation. The helper clears the flag after the append in either case. It also returns whether the failure was consumed, so the test cannot pass merely because no allocation was attempted. This assumes that operator+= allocates through nothrow new[]. That is probably so, given the flag's comment and the header's promise to carry on without the buffer, and the returned value checks it.

Take a cstring holding "save", which occupies 5 bytes, and append "/game1". At present there is no check of what a failed allocation leaves behind, so an implementation that freed the old buffer first, or updated size too early, would go unnoticed here. With the new test, the failed append must leave "save" in 5 bytes at the same address. The second append runs with the flag cleared and must give "save/game1" in 11 bytes. I compare the pointer as well as the contents because the header speaks of the old buffer being kept, and a matching string alone would not show that.

Two edge cases deserve a place. A cstring without a buffer has nothing to keep, so after a failed append of "a" it must still have a null text and size 0, and the repeated append must give "a" in 2 bytes. The other is appending a text to itself, where the tail points into the very buffer that has to survive. There "save" must still be in 5 bytes after the failure, and the next append must give "savesave" in 9 bytes. The second append matters in each case, because it shows that the object is still usable and not just superficially intact.

I leave out a buffer with spare room after a shortened text. The header's wording covers it loosely, but the exact split would depend on how operator+= measures the remaining space, and I would have to check that first. Failed assignment stays out too, since the header promises nothing specific about it. The class itself needs no change for any of this.

@@ -11,6 +11,13 @@
 namespace {
 // Armed by a test: the next nothrow array allocation fails.
 bool failNextArray = false;
+
+// Appends while the longer buffer cannot be had; false: the append never asked for one.
+bool AppendWithoutMemory(cstring& s, const char* tail) {
+    failNextArray = true;
+    s += tail;
+    return !std::exchange(failNextArray, false);  // disarmed either way
+}
 }  // namespace
 
 // Otherwise ordinary; it goes through the throwing array allocation so that sanitizers pair
@@ -75,6 +82,30 @@
     EXPECT_TRUE(Holds(a, "drawer/", 8));
 }
 
+TEST(CstringTest, AppendWithoutMemoryKeepsTheOldBuffer) {
+    struct Case { const char* held; int size; const char* tail; const char* joined; };  // held nullptr: no buffer
+    const Case cases[] = {{nullptr, 0, "a", "a"}, {"save", 5, "/", "save/"}, {"save", 5, "/game1", "save/game1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.held) + " += " + Name(c.tail));
+        cstring s;
+        if (c.held) s = c.held;
+        const char* const before = s.text;
+        EXPECT_TRUE(AppendWithoutMemory(s, c.tail));
+        EXPECT_TRUE(Holds(s, c.held, c.size));
+        EXPECT_EQ(s.text, before);
+        s += c.tail;  // memory is back
+        EXPECT_TRUE(Holds(s, c.joined, static_cast<int>(std::strlen(c.joined)) + 1));
+    }
+
+    cstring twice("save");  // the tail lies in the buffer that has to survive
+    const char* const before = twice.text;
+    EXPECT_TRUE(AppendWithoutMemory(twice, twice.text));
+    EXPECT_TRUE(Holds(twice, "save", 5));
+    EXPECT_EQ(twice.text, before);
+    twice += twice.text;
+    EXPECT_TRUE(Holds(twice, "savesave", 9));
+}
+
 TEST(CstringTest, LengthComparisonAndLastCharTreatNullAsEmpty) {
     struct Case { const char* held; int length, last; const char* other; bool equal; };  // held nullptr: no buffer
     const Case cases[] = {{nullptr, 0, 0, "", true},        {nullptr, 0, 0, nullptr, true},   {"", 0, 0, nullptr, true},
